Column declarations that are wrapped over lines, use tabs, or put a sign on an argument are misread. `NUMBER(10,` followed by a line break and `2)` loses its scale, `NUMBER(10,+2)` does too, `NUMBER(10,- 2)` gets scale 0, and `LONG` and `RAW` on separate lines are taken for `LONG`. These layouts should read like their one-line forms, so that describe reports the type that was declared.

`read_declared` accepts the blank character as the only separator in two places. Between the first and second word it skips `' '` alone, and before each argument it does the same. A tab or line break at either point stops the scan. For the words, `second` then comes out empty and the two-word comparison fails. For an argument, neither the star branch nor the digit branch matches, and the skip to the next comma or bracket passes over the number. As far as I know, SQLite keeps the declared type as it was typed, so a table script with wrapped columns probably reaches this function with its line breaks intact.

Signs have a related problem. The digit branch accepts `-` but not `+`, and it gives the sign and the digits to `strtol` together. `strtol` converts nothing when whitespace follows the sign, so the argument is stored as 0. SQLite's grammar allows a plus sign and allows whitespace after either sign, so these are legitimate declarations.

With `NUMBER(10,\n2)`, where `\n` is a line break, the present lines store 10, step over the comma, meet the line break and run on to the bracket, which leaves `nargs` at 1. The new lines skip the line break and store 2, so `nargs` is 2. With `NUMBER(10,- 2)` the second argument is 0 today and becomes -2. `CHARACTER\tVARYING(20)`, with a tab between the words, gives the word `CHARACTER` today and `CHARACTER VARYING` afterwards, which matters because one is a fixed-length type and the other is not.

I considered collapsing all whitespace in the upper-cased copy before parsing, but that adds a pass over the text and still leaves the sign unsolved. Using `std::isspace` at the two existing skips is smaller and follows the character tests already used here. For the sign, I remember whether it is negative, start `strtol` one character later and negate the result. `strtol` skips leading whitespace itself, so no extra loop is needed. A sign without digits after it still stores an argument of 0 for `-`, and now does so for `+` as well. That keeps a following argument in its own position. The loop condition still stops at two arguments, so the writes to `args` stay within bounds.

The dictionary code also calls `read_declared`, so it gets the corrected reading without a change of its own; whether any of its views relied on the old reading still has to be checked. Tests should pin down the word, `nargs` and `args` for a line break before the first and the second argument, a tab and a line break between the words of each two-word type, and the forms `+2`, `-2` and `- 2`. They should also keep `NUMBER(10, 2)`, `NUMBER(*,2)` and `VARCHAR2(20 CHAR)` at 10 and 2, 38 and 2, and 20.

@@ -31,7 +31,8 @@
 
 // Splits a declared type into an upper-case word and up to two numbers: "Number(10, 2)" gives
 // NUMBER, 10 and 2. A null declaration gives an empty word, and unknown words are passed on for
-// the caller to judge.
+// the caller to judge. The declaration may be laid out freely: any whitespace may separate its
+// parts, and a number may have a plus or minus sign.
 Declared read_declared(const char* decl) {
     Declared d;
     if (!decl) return d;
@@ -42,12 +43,12 @@
     while (j < u.size() && (std::isalnum(static_cast<unsigned char>(u[j])) || u[j] == '_')) ++j;
     d.word = u.substr(i, j - i);
     std::size_t k = j;
-    while (k < u.size() && u[k] == ' ') ++k;
+    while (k < u.size() && std::isspace(static_cast<unsigned char>(u[k]))) ++k;
     std::size_t w2 = k;
     while (w2 < u.size() && std::isalpha(static_cast<unsigned char>(u[w2]))) ++w2;
     std::string second = u.substr(k, w2 - k);
-    // Two-word types are joined with one blank however many the declaration has, so callers can
-    // compare with a single string.
+    // Two-word types are joined with one blank whatever whitespace the declaration has between
+    // them, line breaks included, so callers can compare with a single string.
     if ((d.word == "DOUBLE" && second == "PRECISION") || (d.word == "LONG" && second == "RAW") ||
         (d.word == "CHARACTER" && second == "VARYING")) {
         d.word += " " + second;
@@ -59,16 +60,23 @@
         // Stopping at two arguments keeps the writes to args within bounds for declarations with
         // longer lists.
         while (*p && *p != ')' && d.nargs < 2) {
-            while (*p == ' ') ++p;
+            // A declaration wrapped over lines has line breaks and tabs here as well as blanks.
+            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+            const bool negative = *p == '-';
+            const bool hasSign = negative || *p == '+';
             if (*p == '*') {
                 // A star stands for the full precision, so NUMBER(*,2) reads as 38 and 2.
                 d.args[d.nargs++] = kMaxNumberPrecision;
                 ++p;
-            } else if (*p == '-' || std::isdigit(static_cast<unsigned char>(*p))) {
+            } else if (hasSign || std::isdigit(static_cast<unsigned char>(*p))) {
                 char* end = nullptr;
+                // The sign is stepped over first, because strtol skips whitespace before a number
+                // but not between a sign and its digits: "- 2" has to read as -2. A sign without
+                // digits counts as 0, so a second argument keeps its position.
+                const long value = std::strtol(hasSign ? p + 1 : p, &end, 10);
                 // strtol stops after the digits; the skip to the next comma or bracket then passes
                 // over words such as the CHAR in VARCHAR2(20 CHAR).
-                d.args[d.nargs++] = static_cast<int>(std::strtol(p, &end, 10));
+                d.args[d.nargs++] = static_cast<int>(negative ? -value : value);
                 p = end;
             }
             while (*p && *p != ',' && *p != ')') ++p;
